Starting the program with a termination signal ignored, as nohup does with SIGHUP, has no effect today. TerminationSignals replaces that setting with its own handler, so closing the terminal still makes the program quit, and destroying the object leaves the signal at its default action. A termination signal that is ignored at start should stay ignored during the object's life and afterwards.

The class also claims success when the system refuses a handler. In that case isInstalled() should return false, one warning should be logged, and no termination signal should keep our handler.

The constructor fills one struct sigaction with handleSignal and SA_RESTART, then loops over handledSignals and calls ::sigaction for each signal with a null third argument. The call can tell us two things, namely the disposition that the signal had before and whether the change succeeded. The present code discards both, and then it sets d->installed to true unconditionally. Both faults come from that one loop.

The first fault matters to anyone who starts the program with nohup. An ignored signal stays ignored across exec, so the process begins with SIGHUP set to SIG_IGN, and that is the user's explicit request to survive a hangup. We overwrite it with handleSignal. When the terminal closes, SIGHUP's number goes through the pipe, terminationRequested is emitted, and the program probably quits, since that is what the signal is meant for. The same applies to SIGINT when a shell without job control starts the program in the background, because such a shell ignores SIGINT for its background jobs.

The destructor makes the same mistake from the other side. If d->installed is true, it sets every entry of handledSignals to SIG_DFL. For a signal that was ignored at start, this is a further change of meaning: a hangup that arrives after the object is gone kills the process outright. Fixing only the constructor would therefore not be enough. The destructor has to know which signals really received our handler.

The second fault is about the promise of isInstalled(). The header says that it returns false when the pipe or the handlers could not be set up, with one line in the log. The pipe half of that promise is probably kept by an early return in the constructor, but the handler half is not, because a return value of -1 from ::sigaction goes unnoticed. A refusal is unlikely for these three ordinary signals. Still, once I query the disposition I have another call that can fail, and I need a defined answer for it.

I put the work for one signal into a Private member, takeOver. It first calls ::sigaction with a null new action, which only reads the current disposition. If that is SIG_IGN, it returns true and touches nothing, since respecting the setting is not a failure. Otherwise it installs the handler with the same empty mask and the same SA_RESTART flag as today, and it records the signal number in a vector named taken. The alternative is to install first and put SIG_IGN back afterwards, but that leaves a short window in which a hangup would be caught. Querying first has no such window.

For the way back, restoreDefaults sets SIG_DFL for the signals in taken and clears the vector. I considered saving the complete previous struct sigaction for each signal and restoring that. However, the header states that destroying the object restores the default handlers, and I do not want to change this for a signal that we did take over. Leaving the ignored ones alone is enough, because they never lose their setting in the first place.

When takeOver returns false, the constructor logs one warning with the signal's number, calls restoreDefaults and returns before d->installed becomes true. I could keep the handlers that did succeed, but then isInstalled() would return false while some signals still went through the pipe. With all or nothing, false means that no termination signal has our handler. The pipe and the notifier stay alive until destruction in this case. That is harmless, and it even helps: if a signal is caught between its installation and the rollback, its byte can still reach the event loop.

Take a start under nohup as an example, with SIGTERM and SIGINT at SIG_DFL and SIGHUP at SIG_IGN. Under the present lines all three have handleSignal after construction, a SIGHUP leads to terminationRequested(SIGHUP), and all three are at SIG_DFL after destruction. Under the new lines taken holds SIGTERM and SIGINT, SIGHUP is still SIG_IGN and leads to no emission, and after destruction SIGHUP is still SIG_IGN while the other two are at SIG_DFL.

As a second example, suppose that SIGTERM is installed and the call for SIGINT then returns -1. Today the loop continues and isInstalled() returns true. With the change, SIGTERM goes back to SIG_DFL, the log gets one warning that names SIGINT's number, and isInstalled() returns false. If all three signals are ignored at start, taken stays empty and isInstalled() returns true, because nothing that we attempted has failed.

An ordinary start, where no signal is ignored, ends up with the same dispositions as today, both during the object's life and after it. The existing test asserts isInstalled() on a watcher, and that still holds. The order of teardown stays too: the handlers go first, then writeEnd is set to -1, and then the notifier is reset. The comment at the top of the file describes set-up and teardown, so it should also say what happens to ignored signals and to a refused handler.

A new test should set SIGHUP to SIG_IGN before it constructs the object, raise SIGHUP, process events and expect no emission. It should also expect that SIGTERM is still delivered, and that SIGHUP reads back as SIG_IGN after destruction. The test must put the original disposition back at its end, so that it does not affect others. The refusal path is hard to provoke with real signals, so I would rely on careful reading there.

@@ -3,7 +3,9 @@
  * handler writes the signal's number as one byte; a socket notifier on the other end drains the
  * pipe and emits terminationRequested for each byte. The constructor sets up pipe, write end and
  * notifier before it installs the handlers; the destructor takes the handlers away first and
- * closes the pipe last.
+ * closes the pipe last. A signal that is ignored when the constructor runs (nohup does that with
+ * SIGHUP) stays ignored throughout. If one handler is refused, those already installed are taken
+ * away again.
  */
 #include "platform/TerminationSignals.h"
 
@@ -16,6 +18,7 @@
 #include <csignal>
 #include <fcntl.h>
 #include <unistd.h>
+#include <vector>
 
 namespace platform {
 
@@ -42,10 +45,46 @@
 class TerminationSignals::Private
 {
 public:
+    // Installs the handler for one signal, unless that signal is ignored. False when refused.
+    bool takeOver(int signalNumber);
+    // Gives the signals that were taken over their default action again.
+    void restoreDefaults();
+
     int fds[2] = {-1, -1};
     std::unique_ptr<QSocketNotifier> notifier;
+    // The signals that have our handler; the ignored ones are not among them.
+    std::vector<int> taken;
     bool installed = false;
 };
+
+bool TerminationSignals::Private::takeOver(int signalNumber)
+{
+    struct sigaction current = {};
+    if (::sigaction(signalNumber, nullptr, &current) != 0)
+        return false;
+    // Whoever started the program wants it to survive this signal, so it is left alone.
+    if (current.sa_handler == SIG_IGN)
+        return true;
+
+    struct sigaction action = {};
+    action.sa_handler = handleSignal;
+    sigemptyset(&action.sa_mask);
+    action.sa_flags = SA_RESTART;
+    if (::sigaction(signalNumber, &action, nullptr) != 0)
+        return false;
+    taken.push_back(signalNumber);
+    return true;
+}
+
+void TerminationSignals::Private::restoreDefaults()
+{
+    struct sigaction action = {};
+    action.sa_handler = SIG_DFL;
+    sigemptyset(&action.sa_mask);
+    for (int signalNumber : taken)
+        ::sigaction(signalNumber, &action, nullptr);
+    taken.clear();
+}
 
 TerminationSignals::TerminationSignals(QObject *parent)
     : QObject(parent)
@@ -64,26 +103,21 @@
         while (::read(d->fds[0], &byte, 1) == 1)
             Q_EMIT terminationRequested(int(byte));
     });
-    struct sigaction action = {};
-    action.sa_handler = handleSignal;
-    sigemptyset(&action.sa_mask);
-    action.sa_flags = SA_RESTART;
-    for (int signalNumber : handledSignals)
-        ::sigaction(signalNumber, &action, nullptr);
+    for (int signalNumber : handledSignals) {
+        if (!d->takeOver(signalNumber)) {
+            qCWarning(lcPlatform) << "Cannot handle signal" << signalNumber
+                                  << "so the program will not save when killed";
+            // All or nothing. The pipe stays open for a signal that was caught in the meantime.
+            d->restoreDefaults();
+            return;
+        }
+    }
     d->installed = true;
 }
 
 TerminationSignals::~TerminationSignals()
 {
-    if (d->installed) {
-        struct sigaction action
-        {
-        };
-        action.sa_handler = SIG_DFL;
-        sigemptyset(&action.sa_mask);
-        for (int signalNumber : handledSignals)
-            ::sigaction(signalNumber, &action, nullptr);
-    }
+    d->restoreDefaults();
     writeEnd = -1;
     // Goes before the descriptors are closed, so that it never watches a closed or reused one.
     d->notifier.reset();
